The lettering checks for the best arch and the distance flag only set outer limits. A sign whose letters come out far smaller than the cell size it reports still passes, as long as the right number of boxes is shown inside the face. Please make both checks also compare the drawn width and height with that reported cell size. Sign lettering also needs a test of its own. A text too wide for its limit should shrink to fit, a shorter one should return to full size, an empty answer should show the fallback, and boxes should be reused.

The present fit check answers one question: does each corner of each shown box lie between `lo` and `hi`, with a slack of 1e-3? That is an upper bound on the size of the lettering and says nothing about a lower one. The arch test and the flag test add a box count to it, but a count does not depend on size either.

A concrete case shows the gap. Take a sign that shows "1m" and reports a cell of 0.2. The filled cells of that text are 10 wide and 7 high, so the letters should measure 2.0 by 1.4 units. If the boxes came out at a tenth of that, 0.2 by 0.14, they would still lie inside any face that holds the right size, and there would still be nine of them. Today's checks accept that, although the sign would be unreadable.

The natural reference for a lower bound is the cell size that `BlockText` reports through `cellUsed()`, because the component documents it as the size the current text is drawn at. The other factor is the size of the text in cells. Multiplying the two gives an expected width and height for any sign, and no test has to carry its own numbers.

`MeasureBlockText` looks like the obvious source for the size in cells, but it measures the grid and not the filled part. The 1 has a blank first column, so "1m" has an extent of 11 and fills only 10 columns. No box covers that blank column, so a comparison with the extent would be off by a whole cell on a correct sign. I therefore take the outer edges of the boxes that `BlockLayout` returns, in a small helper called `InkExtent`.

Since the new checks rest on that helper, it gets a short test with sizes that can be counted by hand. "T" fills 5 by 7 and "1m" fills 10 by 7. A single dash fills 3 by 1. Two dashes on two lines fill 3 by 10, because the second dash lies nine rows below the first. An empty text has no edges to measure, so the helper's comment says that it needs at least one filled cell.

Measuring the drawn side needs the corners of each box in a chosen frame, which is what the loop in `ExpectLettersInside` already works out. I prefer to move that calculation into a `Corners` function and call it from both places, because a second copy of the bit trick and the matrix product could drift away from the first. The fit check keeps its limits, its slack and its messages, and only the source of each point `p` changes.

The two measures use different frames on purpose. The fit check works in the frame of the post or the flag, because its limits are stated there. The size check works in the frame of the lettering object itself, because `cell` is given in local units of that object. A scale or a turn on the sign therefore does not disturb the comparison.

For the tolerance I choose half a cell in both directions. A missing outer column or row moves an edge by a whole cell, so it is still caught, while rounding far from the origin, or a box trimmed slightly at its edge, does no harm. With "1m" at 0.2 the allowed error is 0.1 on a width of 2.0, so letters at half size, 1.0 wide, fail clearly. The helper also asserts that the reported cell is above zero, since a zero cell would reduce the tolerance and both expected sizes to nothing.

This check compares the drawing with the report, so it cannot notice a report that is itself too small. That is why the lettering also needs a direct test, with a known `cell` and a known `maxWidth`. I set these to 0.2 and 5, and feed the texts through `follow`, which is how a sign with a changing read-out gets its text.

The numbers work out as follows. "7m" is 11 cells wide and takes 2.2 units, "40m" is 17 cells and takes 3.4, and "BEST" is 23 cells and takes 4.6, so all three fit and should be drawn at the full 0.2. "123456m" is 41 cells wide and would take 8.2, so it has to shrink. If the whole extent is fitted to the limit, the cell becomes about 0.122 and the 40 filled columns take about 4.88 units.

I do not pin that exact cell, because the documentation only promises that the widest line fits. The test asks that the cell is smaller than 0.2, that the filled width stays within 5, and that it is above four fifths of 5. The last condition stops a text from shrinking to a speck, and it leaves room for a small margin should the fitting ever use one.

The order of the answers matters as much as the answers. The long text comes between short ones, so a cell that stayed small after shrinking would show up at the next text. The empty answer follows directly after the long text and expects "BEST", which proves that the fallback replaces what was shown before. The long text then returns once more, and "40m" closes the sequence.

That same sequence can pin the reuse of boxes. The object should never hold more children than the largest layout among the texts needs, even when the long text appears a second time. I compare with an upper bound instead of an exact count, because the first build may already happen with the fallback, before the first frame. `ShownBoxes` still checks the exact number of active boxes for each text, so leftovers from a longer text are caught as well.

The lettering object is created inside a build scope, because `Awake` would otherwise run as soon as the component is added, before `follow` and the limits are set. The test needs no `Boot`, since it uses nothing from the resource manager's world. Everything it relies on is declared by headers that are already in use here, so no new include is needed, and the program itself stays as it is.

@@ -148,10 +148,53 @@
     EXPECT_NEAR(minX + maxX, 0.0f, 1.01f);  // within one cell of centred (glyphs have blank edges)
 }
 
-// Boots the same world as the other fixtures and adds two measures for lettering: whether its
-// shown boxes fit a sign's face, and how many there are.
+// Width and height of the filled cells of a text, in cells. MeasureBlockText also counts the blank
+// columns at the edges of a glyph, which no box covers. The text needs at least one filled cell.
+lt::prefab::BlockExtent InkExtent(const std::string& text) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& b : lt::prefab::BlockLayout(text)) {
+        minX = std::min(minX, b.x - 0.5f * b.width);
+        maxX = std::max(maxX, b.x + 0.5f * b.width);
+        minY = std::min(minY, b.y - 0.5f * b.height);
+        maxY = std::max(maxY, b.y + 0.5f * b.height);
+    }
+    return {maxX - minX, maxY - minY};
+}
+
+TEST(BlockLetters, InkLeavesOutTheBlankEdgesOfTheGlyphs) {
+    struct Case {
+        std::string text;
+        float width, height;
+    };
+    // The 1 has a blank first column, so "1m" fills 10 of its 11 columns. A dash is 3 cells wide
+    // and 1 high, and the dash of a second line lies 9 rows below the first.
+    for (const Case& c : {Case{"T", 5, 7}, Case{"1m", 10, 7}, Case{"-", 3, 1}, Case{"-\n-", 3, 10}}) {
+        const auto ink = InkExtent(c.text);
+        EXPECT_FLOAT_EQ(ink.width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(ink.height, c.height) << c.text;
+    }
+}
+
+// Boots the same world as the other fixtures and adds three measures for lettering: whether its
+// shown boxes fit a sign's face, whether they are as large as the reported cell size makes them,
+// and how many there are.
 class WorldLooks : public WorldFixture {
   protected:
+    // The eight corners of one box, in `frame`'s local space.
+    static std::vector<Vector3> Corners(const MeshRenderer& mr, const engine::Transform& frame) {
+        std::vector<Vector3> out;
+        // The three low bits of the index choose the sides: corner 5, binary 101, is +x, -y, +z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 unit{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                               corner & 4 ? 0.5f : -0.5f};
+            // Goes from the unit cube to world space and then into the frame, so the result is the
+            // same wherever the sign stands and however it is turned.
+            const Vector3 world = Vector3(mr.PrimitiveMatrix() * glm::vec4(unit, 1));
+            out.push_back(frame.InverseTransformPoint(world));
+        }
+        return out;
+    }
+
     // The corners of every shown box of the lettering, in `frame`'s local space.
     static void ExpectLettersInside(GameObject& letters, const engine::Transform& frame, Vector3 lo,
                                     Vector3 hi) {
@@ -162,16 +205,9 @@
             ++shown;
             const auto* mr = child->GetComponent<MeshRenderer>();
             ASSERT_NE(mr, nullptr);
-            // The three low bits of the index choose the sides: corner 5, binary 101, is +x, -y,
-            // +z. Testing corners covers the whole box, because a box whose corners lie inside the
+            // Testing corners covers the whole box, because a box whose corners lie inside the
             // limits lies inside them entirely.
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vector3 unit{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                   corner & 4 ? 0.5f : -0.5f};
-                // Goes from the unit cube to world space and then into the sign's own frame, so
-                // the limits hold wherever the sign stands and however it is turned.
-                const Vector3 world = Vector3(mr->PrimitiveMatrix() * glm::vec4(unit, 1));
-                const Vector3 p = frame.InverseTransformPoint(world);
+            for (const Vector3& p : Corners(*mr, frame)) {
                 for (int a = 0; a < 3; ++a) {
                     EXPECT_GE(p[a], lo[a] - 1e-3f) << child->name() << " axis " << a;
                     EXPECT_LE(p[a], hi[a] + 1e-3f) << child->name() << " axis " << a;
@@ -181,6 +217,31 @@
         // Without this, lettering with every box hidden would pass, as the loop would have nothing
         // to check.
         EXPECT_GT(shown, 0);
+    }
+
+    // The shown boxes together are as wide and as high as the filled cells of the text at the cell
+    // size the lettering reports. Letters far too small would still lie inside their sign.
+    static void ExpectLettersDrawnAtCellSize(GameObject& letters) {
+        const auto* text = letters.GetComponent<lt::BlockText>();
+        ASSERT_NE(text, nullptr);
+        const float cell = text->cellUsed();
+        ASSERT_GT(cell, 0.0f) << text->shown();
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (auto& child : letters.children()) {
+            if (!child->activeSelf()) continue;
+            const auto* mr = child->GetComponent<MeshRenderer>();
+            ASSERT_NE(mr, nullptr);
+            for (const Vector3& p : Corners(*mr, letters.transform())) {
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y);
+                maxY = std::max(maxY, p.y);
+            }
+        }
+        // A lost column or row moves an edge by a whole cell, so half a cell still catches it.
+        const auto ink = InkExtent(text->shown());
+        EXPECT_NEAR(maxX - minX, ink.width * cell, 0.5f * cell) << text->shown();
+        EXPECT_NEAR(maxY - minY, ink.height * cell, 0.5f * cell) << text->shown();
     }
 
     // Counts active direct children. Tests compare it with the size of the layout for the expected
@@ -292,6 +353,7 @@
         // In front of the banner (the camera side, -z) and within its face.
         ExpectLettersInside(*letters, post->transform(), {-halfW, lt::kBestBannerY - halfH, -0.6f},
                             {halfW, lt::kBestBannerY + halfH, -0.2f});
+        ExpectLettersDrawnAtCellSize(*letters);
     }
 }
 
@@ -322,6 +384,47 @@
         EXPECT_EQ(digits->shown(), expected);
         EXPECT_EQ(ShownBoxes(*label), static_cast<int>(lt::prefab::BlockLayout(expected).size())) << distance;
         ExpectLettersInside(*label, flag->transform(), {-half.x, -half.y, -0.2f}, {half.x, half.y, 0});
+        ExpectLettersDrawnAtCellSize(*label);
+    }
+}
+
+TEST_F(WorldLooks, LetteringShrinksForAWideTextAndReturnsToFullSizeAfterIt) {
+    struct Case {
+        std::string answer, shown;
+        bool fits;  // at the full cell size
+    };
+    const float cell = 0.2f, maxWidth = 5.0f;
+    std::string answer;
+    // The scope holds Awake back until the fields are set.
+    world.BeginBuild();
+    GameObject* letters = Object("lettering");
+    auto* text = letters->AddComponent<lt::BlockText>();
+    text->follow = [&answer] { return answer; };
+    text->fallback = "BEST";
+    text->cell = cell;
+    text->maxWidth = maxWidth;
+    world.EndBuild();
+    const size_t most =
+        std::max(lt::prefab::BlockLayout("123456m").size(), lt::prefab::BlockLayout("BEST").size());
+    // At full size "BEST" takes 23 cells or 4.6 units, and "123456m" takes 41 cells or 8.2. The
+    // long text stands between short ones, so a cell that stayed small would show.
+    for (const Case& c : {Case{"7m", "7m", true}, Case{"123456m", "123456m", false}, Case{"", "BEST", true},
+                          Case{"123456m", "123456m", false}, Case{"40m", "40m", true}}) {
+        answer = c.answer;
+        Frames(1);
+        EXPECT_EQ(text->shown(), c.shown);
+        EXPECT_EQ(ShownBoxes(*letters), static_cast<int>(lt::prefab::BlockLayout(c.shown).size())) << c.shown;
+        // Boxes are reused: the object never holds more than its largest text needs.
+        EXPECT_LE(letters->children().size(), most) << c.shown;
+        if (c.fits) {
+            EXPECT_FLOAT_EQ(text->cellUsed(), cell) << c.shown;
+        } else {
+            const float width = InkExtent(c.shown).width * text->cellUsed();
+            EXPECT_LT(text->cellUsed(), cell) << c.shown;
+            EXPECT_LE(width, maxWidth + 1e-3f) << c.shown;
+            EXPECT_GT(width, 0.8f * maxWidth) << c.shown;  // and not much smaller than it has to be
+        }
+        ExpectLettersDrawnAtCellSize(*letters);
     }
 }
 
